Turns recognises a face-down card only when its place matches the back image exactly. A back with the keyboard focus frame drawn over its edge therefore counts as something else. pick takes the framed back for the face, so it reports a response that has not happened yet and a wrong colour. settle does not recognise a miss when either card comes back framed, and it waits until it times out. A framed back should count as the back in both, and the colour pick reports should be the face's even when the card is framed. Unframed cards must be judged as strictly as today.

pick and settle both decide whether a card lies face down by comparing the grabbed place with back_ through Image's operator==, which looks at every pixel. That is right for a plain card, but the game can also draw a keyboard focus frame over a focused card's edge. The board reader's header describes the frame as four pixels deep, two dark ones outside and two light ones inside. A face-down card with that frame is still the back to a player, but operator== says it is not.

In pick the mistake ends the watch too early. The predicate returns !(s[0] == back_), so a framed card satisfies it on the first read, even if the program has not handled the press yet. Take a card at scale 1, 67 by 73 pixels, framed before the click. The first read differs from back_ only in its outer four pixels, the predicate returns true, and p.shown records an answer that has not come. p.place then holds the framed back, and p.colour is computed from it.

In settle the same mistake works the other way. If a missed turn ends with one of its cards framed, shots[0] == back_ && shots[1] == back_ is false on every read. Each read sets the outcome to Paired, the uniform pink test fails too, and the watch runs until settleTimeout and throws. The caller gets a WatchTimeout for a turn that the game carried out correctly.

The simplest cure would be to ignore the outer four pixels in every comparison. I decide against that because these waits also serve the end-to-end tests, and a card turned back with a damaged edge would then pass as the back. Exact equality should stay the first test, and the edge should be left out only when a frame is really there. An unframed place that differs from back_ in one edge pixel is then still not the back, as today.

Recognising the frame needs no exact colours. The outer half is dark and the inner half is light, so I compare the brightest pixel of the outer half with the darkest pixel of the inner half, using the sum of the three channels. If the outer half were black and the inner half white, that would be 0 against 765, and the frame is found. On a face whose plain background runs to the edge, both halves have the same brightness, the strict comparison fails, and the place is not treated as framed. This relies on the frame being drawn with square corners and no blending, which probably holds but should be checked against a real grab.

The depth has to follow the screen scale, because place() already returns a scaled rectangle. kFocusFrameWidth times scale_ gives 4 pixels at scale 1 and 8 at scale 2, and half of that separates the dark part from the light one. Once a frame is found, I crop both the place and the back by that depth and compare what remains, which is 59 by 65 pixels for a card at scale 1. For the framed card above, the two crops are equal, so pick keeps watching until the inside changes. In settle the same framed card counts as turned back, and the outcome is Missed.

The colour needs the same care. faceColour takes its median from a ring three pixels inside the edge, and on a framed place that ring lies on the light half of the frame. If a face still carries the frame when pick reads it, judging the whole place reports the frame's colour instead of the face's. I therefore pass the cropped inside when the place is framed, and the whole place otherwise. The ring then sits deeper in the picture and may touch some strokes of the characters. A median should tolerate that as long as plain background makes up most of the ring, but it is worth checking on real faces.

The helpers belong in the anonymous namespace as free functions that take the image and the scale. They need no state from Turns, so the class declaration stays as it is. Cropping back_ on each comparison costs a small copy, but only when a frame has been found. The frame test itself is one pass over a card-sized image, which is small next to the default 5 ms poll interval.

The pink test in settle stays over the whole place, because a removed pair should leave nothing behind, and a leftover frame there would be a fault worth reporting. The readGaps bookkeeping is also untouched, since the time of each read is taken before any image is compared.

A test should give a face-down card the keyboard focus, pick it with the mouse, and check that Pick::place holds a face and that colour matches that face. A second test should end a miss with one card framed and expect Missed rather than a WatchTimeout. Which key moves the focus, and whether a mouse press clears the frame, still has to be checked in the game. Running the picks at scale 2 as well would pin the depth calculation.

@@ -2,11 +2,13 @@
  * Turns maps card positions to rectangles scaled from oracle::kCardRects, clicks their centres
  * through the display and times the screen's answer with watchRegions. pick waits for one place to
  * stop matching the back image, and settle waits for two places to both match the back again or
- * both turn uniformly pink. lastClicked_ and lastClickAt_ carry state from one click to the next,
- * so that presses on the same card are spaced out.
+ * both turn uniformly pink. A back with the keyboard focus frame over its edge is still the back.
+ * lastClicked_ and lastClickAt_ carry state from one click to the next, so that presses on the
+ * same card are spaced out.
  */
 #include "turns.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,45 @@
 
 // Longer than any double-click interval a desktop sets.
 constexpr Millis kDoubleClickGap{600};
+
+// Whether the keyboard focus frame is drawn over the edge of `place`. Its outer half is dark and
+// its inner half light, so the brightest pixel of the one is darker than the darkest of the other.
+bool hasFocusFrame(const xdriver::Image& place, int scale) {
+    const int frame = screen::kFocusFrameWidth * scale;
+    int brightestOuter = 0;
+    int darkestInner = 3 * 255;
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x) {
+            const int depth = std::min({x, y, place.width - 1 - x, place.height - 1 - y});
+            if (depth >= frame) {
+                continue;
+            }
+            const xdriver::Rgb c = place.at(x, y);
+            const int brightness = c.r + c.g + c.b;
+            if (depth < frame / 2) {
+                brightestOuter = std::max(brightestOuter, brightness);
+            } else {
+                darkestInner = std::min(darkestInner, brightness);
+            }
+        }
+    }
+    return brightestOuter < darkestInner;
+}
+
+// The part of a card's picture that the focus frame leaves free.
+xdriver::Image insideFrame(const xdriver::Image& card, int scale) {
+    const int frame = screen::kFocusFrameWidth * scale;
+    return xdriver::crop(card, frame, frame, card.width - 2 * frame, card.height - 2 * frame);
+}
+
+// Whether `place` shows `back`, plain or under the focus frame. The edge is left out of the
+// comparison only when the frame covers it, so any other difference there still counts.
+bool showsBack(const xdriver::Image& place, const xdriver::Image& back, int scale) {
+    if (place == back) {
+        return true;
+    }
+    return hasFocusFrame(place, scale) && insideFrame(place, scale) == insideFrame(back, scale);
+}
 
 }  // namespace
 
@@ -67,11 +108,14 @@
             // Each read overwrites p.place, so when the watch returns it holds the read that
             // showed the face.
             p.place = s[0];
-            return !(s[0] == back_);
+            return !showsBack(s[0], back_, scale_);
         },
         "the face of card " + std::to_string(pos) + ", clicked");
-    // The colour is judged over the whole grabbed place, which starts at its own origin.
-    p.colour = screen::faceColour(p.place, oracle::Rect{0, 0, p.place.width, p.place.height});
+    // The colour is judged over the whole grabbed place, or over what a focus frame leaves free
+    // of it: the ring faceColour reads would otherwise lie on the frame.
+    const xdriver::Image face =
+        hasFocusFrame(p.place, scale_) ? insideFrame(p.place, scale_) : p.place;
+    p.colour = screen::faceColour(face, oracle::Rect{0, 0, face.width, face.height});
     return p;
 }
 
@@ -91,7 +135,7 @@
             // Both backs is checked first and ends the watch as a miss. Any other read marks the
             // turn as tentatively Paired and keeps watching until both places are pink, so on
             // timeout the outcome reflects the last read.
-            if (shots[0] == back_ && shots[1] == back_) {
+            if (showsBack(shots[0], back_, scale_) && showsBack(shots[1], back_, scale_)) {
                 s.outcome = Outcome::Missed;
                 return true;
             }
